For the smallest windows, those of at most `kShortWindowLimit` pixels, the SSE2 box blur does not work in 16-bit lanes, although its opening comment says that small windows handle two pixels per vector. `BlurDivision::Short` simply shares the single-precision path, which widens every window sum to 32 bits and divides it in floating point. Small radii are common, and processors limited to SSE2 gain the most from doing less work per pixel. Blur these windows in 16-bit lanes, clipped edge windows included. The output bytes must stay exactly the same, as must the handling of larger windows.

The switch in `boxBlurSse2` gives `BlurDivision::Short` no code of its own. The label carries the remark that there are no 16-bit lanes here and falls through to `BlurDivision::Float`, so a 3 x 3 blur runs `blurRowsOf<SweptRow, FloatDivide>` like a window of thousands of pixels. The result is correct, but the comment at the top of the file promises two pixels per vector for small windows, and that holds only for the column sums.

The cost is visible in the 16-bit `updateColumns`. It moves two columns in one vector, then unpacks that vector into two 32-bit halves because `prefixTwo` writes 32-bit entries. From there on, a vector holds one pixel, so four output pixels need four window subtractions and four divisions. For a window of at most 185 pixels that width is wasted: the largest channel sum is 255 * 185 = 47175, which fits in an unsigned 16-bit lane.

The shared header already has the pieces for this case. `blurShortRowsWith` walks the rows and expects a type with `update`, `setRows` and `means`. `ShortRowParts` lays out the 16-bit sums and a whole-row prefix, and `shortDivisor` gives a multiplier and a shift whose quotient is documented as exact for counts from 2 to 185. So I write an SSE2 type for that driver, `ShortRows`, and do not bend `SweptRow` to a second lane width. `SweptRow` is built around the sliding `PrefixWindow` with 32-bit entries, and its divisors all take four 32-bit sums.

The prefix convention differs between the two paths, so I have to be careful here. In `ShortRowParts`, `prefix[i]` is the sum of columns 0 to i - 1 and sits at entry `i + rx` of `padded`, where each entry has four channel values. The window of pixel `x` covers columns `x - rx` to `x + rx`, which is `prefix[x + rx + 1] - prefix[x - rx]`. In `padded` those are entries `x + 2 * rx + 1` and `x`, so the low pointer is just `padded + 4 * x`.

The running prefix within one vector needs one extra step. With two columns a and b in a register, shifting the register left by eight bytes and adding it to itself gives a and a + b. Adding the carry then produces both entries, and duplicating the high half makes the next carry. After the last column I write the row total into `rx` further entries, which brings the prefix up to `prefix[width + rx]`, the highest entry that any pixel reads.

Take a row of five pixels with channel values 10, 20, 30, 40, 50, with `rx` 1 and `ry` 0. Under the present code the sums become 32-bit values, and pixel 2 gets a window sum of 90 and a mean of 30 through the float division. Under the new code `padded` holds 0, 0, 10, 30, 60, 100, 150, 150. Pixel 2 takes entry 5 minus entry 2, again 90. The divisor for 3 is multiplier 43691 with shift 1; the high half of 90 * 43691 is 60, and shifting it by 1 gives 30.

The ends of that row use clipped windows of two pixels, whose divisor is multiplier 32768 with shift 0. Pixel 0 takes 30 - 0 and gives 15, and pixel 4 takes 150 - 60 and gives 45. These are the same integer means that the present path produces. The shift of 0 matters for the design: it rules out replacing the shift by a second high multiplication with 2^(16 - shift), because 2^16 does not fit in a lane.

That leads to the treatment of the edges. SSE2 shifts all 16-bit lanes of a vector by one common count, while neighbouring clipped windows can need different counts. I therefore divide clipped pixels one at a time with their own divisor, and handle the whole windows four at a time as two vectors packed into one. There are at most `2 * rx` clipped columns in a row, so the simple form is acceptable there. The divisors are recomputed only when `setRows` gets a new count of rows.

An image can also be too narrow for any whole window. I clamp `wholeFrom` to `min(rx, width)` and `wholeTo` to at least `wholeFrom`, so the two edge ranges then cover every column between them. In that case I must not ask for the whole-window divisor, because `rows * (2 * rx + 1)` may be beyond what `shortDivisor` accepts. No clipped window has only one pixel either: if the largest window has two or more, some direction has a radius of at least 1 and a size of at least 2, so even the corner window has two pixels.

The prefix wraps modulo 2^16 on wide bright rows, and this is harmless. With a white image and a 3 x 3 window each full column sum is 765. At pixel 85 the high entry is 87 * 765 = 66555, stored as 1019, and the low entry is 84 * 765 = 64260. Their 16-bit difference is 2295, which is 9 * 255, and the divisor for 9 (58255, shift 3) turns it into 255. The subtraction and the high multiplication both have to be unsigned in effect, so I use `_mm_mulhi_epu16`.

Moving the 16-bit column sums is the same work in both paths, so I do not want a second copy. I take it out of `updateColumns` into `moveTwoShortColumns` and `moveShortColumn`, and let `addToSums` for `Sum16` use them too. The single-column helper replaces a scalar loop over four channels. It reads exactly one 32-bit pixel and stores exactly four 16-bit sums, so an odd width still never reads past the end of a source row, and the sums are the same modulo 2^16.

The driver may call `update` with both rows null, namely on the first output row when `ry` covers the whole height. The four variants chosen by `byRowsPresent` handle that: the version with neither row leaves the sums alone and only rewrites the prefix. I select them as member function pointers, which keeps the `Sum16` attribute out of a template argument. The constructor of `ShortRows` clears the column sums and the leading `rx + 1` prefix entries itself. `ShortRowParts` probably does so already, but clearing them once per blur is cheap, and this way the code does not depend on it. That calls for `<cstring>`.

I keep `means` on a local copy of the object, since the output stores could otherwise alias its members and force reloads for every vector. The type has no vector members, so the driver, which is compiled without the SSE2 attribute, only handles integers and pointers. Corrected and large windows still reach their present `blurRowsOf` calls, and so do those that `blurDivision` assigns to single precision.

Tests should compare `boxBlurSse2` with `boxBlurReference` byte for byte. Useful cases are windows from 2 up to 185 pixels, odd and even widths, widths below `2 * rx + 1`, a radius of 0 in either direction, and `ry` at or beyond the height. A white image wide enough to wrap the prefix belongs there as well, together with random pixels in all four channels. I expect a speed gain from halving the window vectors and dropping the float conversions, but that still has to be measured, on a 32-bit build as well.

@@ -2,13 +2,14 @@
 // vectors (a 32-bit x86 processor has eight of them). Running column sums,
 // then per row a prefix sum of the column sums, so that each window sum is
 // one subtraction: one pixel (four 32-bit channel sums) a vector, or two
-// pixels in 16-bit lanes for small windows.
+// pixels in 16-bit lanes for windows of at most kShortWindowLimit pixels.
 #include "box_blur_paths.h"
 
 #if TAVRELLE_X86
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace tavrelle {
 namespace {
@@ -93,6 +94,44 @@
     carryInOut = carry;
 }
 
+/// Moves the 16-bit sums of columns x and x + 1 by the entering and leaving
+/// rows, stores and returns them.
+template <bool Enter, bool Leave>
+TAVRELLE_SSE2 inline __m128i moveTwoShortColumns(Sum16* sums, int x, const uint32_t* entering,
+                                                 const uint32_t* leaving) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i* s = reinterpret_cast<__m128i*>(sums + 4 * x);
+    __m128i c = _mm_loadu_si128(s);
+    if (Enter)
+        c = _mm_add_epi16(
+            c, _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(entering + x)),
+                                 zero));
+    if (Leave)
+        c = _mm_sub_epi16(
+            c, _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(leaving + x)),
+                                 zero));
+    _mm_storeu_si128(s, c);
+    return c;
+}
+
+/// The same for column x alone (the last of an odd count), in the low half;
+/// reads one pixel of each row.
+template <bool Enter, bool Leave>
+TAVRELLE_SSE2 inline __m128i moveShortColumn(Sum16* sums, int x, const uint32_t* entering,
+                                             const uint32_t* leaving) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i* s = reinterpret_cast<__m128i*>(sums + 4 * x);
+    __m128i c = _mm_loadl_epi64(s);
+    if (Enter)
+        c = _mm_add_epi16(
+            c, _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(entering[x])), zero));
+    if (Leave)
+        c = _mm_sub_epi16(
+            c, _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(leaving[x])), zero));
+    _mm_storel_epi64(s, c);
+    return c;
+}
+
 /// updateColumns with 16-bit column sums (windows of at most 257 rows, so
 /// that 255 times the rows fits): two columns a vector.
 template <bool Enter, bool Leave>
@@ -102,31 +141,13 @@
     __m128i carry = carryInOut;
     int x = from;
     for (; x + 2 <= to; x += 2) {
-        __m128i* s = reinterpret_cast<__m128i*>(sums + 4 * x);
-        __m128i c = _mm_loadu_si128(s);
-        if (Enter)
-            c = _mm_add_epi16(
-                c, _mm_unpacklo_epi8(
-                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(entering + x)), zero));
-        if (Leave)
-            c = _mm_sub_epi16(
-                c, _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(leaving + x)),
-                                     zero));
-        _mm_storeu_si128(s, c);
+        const __m128i c = moveTwoShortColumns<Enter, Leave>(sums, x, entering, leaving);
         prefixTwo(_mm_unpacklo_epi16(c, zero), _mm_unpackhi_epi16(c, zero), prefix + 4 * (x - from),
                   carry);
     }
     if (x < to) {
-        Sum16* s = sums + 4 * x;
-        for (int k = 0; k < 4; ++k) {
-            const int shift = 8 * k;
-            if (Enter)
-                s[k] = static_cast<uint16_t>(s[k] + ((entering[x] >> shift) & 0xFF));
-            if (Leave)
-                s[k] = static_cast<uint16_t>(s[k] - ((leaving[x] >> shift) & 0xFF));
-        }
-        prefixOne(_mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<__m128i*>(s)), zero),
-                  prefix + 4 * (x - from), carry);
+        const __m128i c = moveShortColumn<Enter, Leave>(sums, x, entering, leaving);
+        prefixOne(_mm_unpacklo_epi16(c, zero), prefix + 4 * (x - from), carry);
     }
     carryInOut = carry;
 }
@@ -213,19 +234,11 @@
 }
 
 TAVRELLE_SSE2 void addToSums(Sum16* sums, const uint32_t* row, int width) {
-    const __m128i zero = _mm_setzero_si128();
     int x = 0;
-    for (; x + 2 <= width; x += 2) {
-        __m128i* s = reinterpret_cast<__m128i*>(sums + 4 * x);
-        _mm_storeu_si128(
-            s,
-            _mm_add_epi16(_mm_loadu_si128(s),
-                          _mm_unpacklo_epi8(
-                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)), zero)));
-    }
-    for (; x < width; ++x)
-        for (int k = 0; k < 4; ++k)
-            sums[4 * x + k] = static_cast<uint16_t>(sums[4 * x + k] + ((row[x] >> (8 * k)) & 0xFF));
+    for (; x + 2 <= width; x += 2)
+        moveTwoShortColumns<true, false>(sums, x, row, nullptr);
+    if (x < width)
+        moveShortColumn<true, false>(sums, x, row, nullptr);
 }
 
 /// The window sums of a pixel from the prefix: the window sum of pixel x
@@ -308,12 +321,107 @@
     }
 };
 
+/// The rows of small windows (BlurDivision::Short) for blurShortRowsWith:
+/// sums and prefix in 16-bit lanes, two pixels a vector. The window sum of
+/// pixel x is prefix[x + rx + 1] - prefix[x - rx], entries x + 2 rx + 1 and
+/// x of `padded`; it is below 2^16, so exact although the prefix wraps.
+struct ShortRows : ShortRowParts {
+    int wholeFrom, wholeTo;     ///< columns wholeFrom..wholeTo - 1 have whole windows
+    ShortDivisor* edgeDivisors; ///< per column, set where the window is clipped
+    ShortDivisor whole = {0, 0};
+    ShortRows(uint32_t* space, int width, int rx)
+        : ShortRowParts(space, width, rx), wholeFrom(std::min(rx, width)),
+          wholeTo(std::max(wholeFrom, width - rx)),
+          edgeDivisors(static_cast<ShortDivisor*>(scratch.factors)) {
+        std::memset(sums, 0, sizeof(Sum16) * 4 * width);
+        std::memset(padded, 0, sizeof(Sum16) * 4 * (rx + 1));
+    }
+    void setRows(int rows) {
+        if (wholeFrom < wholeTo)
+            whole = shortDivisor(rows * (2 * rx + 1));
+        for (int x = 0; x < wholeFrom; ++x)
+            edgeDivisors[x] = shortDivisor(static_cast<int>(columnCount(x, rows, rx, width)));
+        for (int x = wholeTo; x < width; ++x)
+            edgeDivisors[x] = shortDivisor(static_cast<int>(columnCount(x, rows, rx, width)));
+    }
+    TAVRELLE_SSE2 void update(const uint32_t* entering, const uint32_t* leaving) {
+        using Update = void (ShortRows::*)(const uint32_t*, const uint32_t*);
+        const Update move = byRowsPresent<Update>(
+            entering, leaving, &ShortRows::moveRows<true, true>, &ShortRows::moveRows<true, false>,
+            &ShortRows::moveRows<false, true>, &ShortRows::moveRows<false, false>);
+        (this->*move)(entering, leaving);
+    }
+    /// Moves the column sums and writes prefix[1..width + rx].
+    template <bool Enter, bool Leave>
+    TAVRELLE_SSE2 void moveRows(const uint32_t* entering, const uint32_t* leaving) {
+        Sum16* const columns = sums;
+        Sum16* at = padded + 4 * (rx + 1);
+        const int end = width, right = rx;
+        __m128i carry = _mm_setzero_si128(); // the sum so far, in both halves
+        int x = 0;
+        for (; x + 2 <= end; x += 2, at += 8) {
+            const __m128i c = moveTwoShortColumns<Enter, Leave>(columns, x, entering, leaving);
+            carry = _mm_add_epi16(carry, _mm_add_epi16(c, _mm_slli_si128(c, 8)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at), carry);
+            carry = _mm_unpackhi_epi64(carry, carry);
+        }
+        if (x < end) {
+            carry = _mm_add_epi16(
+                carry, moveShortColumn<Enter, Leave>(columns, x, entering, leaving));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(at), carry);
+            at += 4;
+        }
+        for (int k = 0; k < right; ++k, at += 4)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(at), carry);
+    }
+    TAVRELLE_SSE2 static __m128i quotients(__m128i windows, __m128i multiplier, __m128i shift) {
+        return _mm_srl_epi16(_mm_mulhi_epu16(windows, multiplier), shift);
+    }
+    /// The means of pixels x and x + 1, which share a divisor.
+    TAVRELLE_SSE2 __m128i pairMeans(int x, __m128i multiplier, __m128i shift) const {
+        const Sum16* low = padded + 4 * x;
+        const Sum16* high = low + 4 * (2 * rx + 1);
+        return quotients(_mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(high)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+                         multiplier, shift);
+    }
+    /// Output pixel x. (SSE2 shifts all lanes by one count, so clipped
+    /// windows, whose counts differ, are divided one by one.)
+    TAVRELLE_SSE2 uint32_t pixelMean(int x, ShortDivisor d) const {
+        const Sum16* low = padded + 4 * x;
+        const Sum16* high = low + 4 * (2 * rx + 1);
+        const __m128i m =
+            quotients(_mm_sub_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(high)),
+                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(low))),
+                      _mm_set1_epi16(static_cast<short>(d.multiplier)), _mm_cvtsi32_si128(d.shift));
+        return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(m, m)));
+    }
+    TAVRELLE_SSE2 void means(uint32_t* target) const {
+        const ShortRows row = *this; // a copy: the stores below may alias the members
+        const __m128i multiplier = _mm_set1_epi16(static_cast<short>(row.whole.multiplier));
+        const __m128i shift = _mm_cvtsi32_si128(row.whole.shift);
+        int x = 0;
+        for (; x < row.wholeFrom; ++x)
+            target[x] = row.pixelMean(x, row.edgeDivisors[x]);
+        for (; x + 4 <= row.wholeTo; x += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x),
+                             _mm_packus_epi16(row.pairMeans(x, multiplier, shift),
+                                              row.pairMeans(x + 2, multiplier, shift)));
+        for (; x < row.wholeTo; ++x)
+            target[x] = row.pixelMean(x, row.whole);
+        for (; x < row.width; ++x)
+            target[x] = row.pixelMean(x, row.edgeDivisors[x]);
+    }
+};
+
 } // namespace
 
 TAVRELLE_SSE2 void boxBlurSse2(RowSource& source, int width, int height, int rx, int ry,
                                uint32_t* out, uint32_t* scratch) {
     switch (blurDivision(width, height, rx, ry)) {
-    case BlurDivision::Short: // no 16-bit lanes here
+    case BlurDivision::Short:
+        blurShortRowsWith<ShortRows>(source, width, height, rx, ry, out, scratch);
+        break;
     case BlurDivision::Float:
         blurRowsOf<SweptRow, FloatDivide>(source, width, height, rx, ry, out, scratch);
         break;
